The plot tests check mouse clicks mostly through the form, so they miss what the plot widget reports and redraws. The right-click test would also pass if the click never reached the plot. Please have the tests check:
- which label the plot reports for left and right clicks
- that the top-most label under a point changes as overlapping tiles are clicked
- that clicks hit the tiles where they stand after panning
- that the highlight leaves the old tile when another is clicked
- that clicking a tile repaints the plot without re-plotting it, while panning does re-plot

The existing checks stay.

The click tests here look at the form after a click: `selectedMap`, and in one test `tileState.highlightLabel`. That is the far end of a chain. The plot has to find the label under the pointer and send a signal, the controller has to receive it, and a rule then changes the form. When such a test fails, it does not say which link broke. In some cases a broken link does not make a test fail at all.

The right-click test is the clearest case. It clicks at (800, 500) with the right button and then requires `rawBlockBoxes` and `prompter.said` to be empty. Both are also empty if the plot ignores the right button altogether. The test therefore confirms an absence without first confirming that anything arrived. With the present checks, a lost click and a click that is correctly answered with nothing look the same.

`PlotWidget` already offers what I need. It declares `labelClicked(int)`, `labelRightClicked(int)` and `backgroundClicked()` as signals, and it has `labelAt` for the top-most label under a point and `replotCount` for redraws. The tests can observe these directly with `QSignalSpy`, which comes with the Qt test library the file already uses. No production code has to change for this.

I put the three spies into one small struct, `ClickSpies`, because several tests need them and would otherwise repeat the same connections. A helper, `labelsOf`, turns the recorded arguments into a `QList<int>`, so the expectation reads as a list of label numbers in order. I prefer this to checking only how often a signal was sent, since a count of two would still pass if the second signal carried the wrong label.

Two click positions recur, so they get names next to `quarterAndWhole`. `kBoth` is (100, 100), which lies in the quarter and in the whole product. `kOnlyWhole` is (800, 500), which lies in the whole product only. The names replace the local points in the two click tests and the literal points in the highlight and right-click tests, so one meaning has one definition.

For overlapping tiles, the present test clicks four times at (100, 100) and expects `selectedMap` to run 1, 0, 1, 0. I keep that check. Before each click I also record `labelAt(kBoth)`, and the expected sequence is 2, 1, 2, 1, because labels count from 1 and `selectedMap` counts from 0. The labels carried by `labelClicked` must then be the same list. This ties the hit test, the signal and the selection together. If only the selection goes wrong, the first two comparisons still hold and point to the controller's side.

The test that clicks the same label twice gets the matching addition. Both clicks at (800, 500) have to be reported as label 2, so the expected list is 2, 2. The present checks would not notice if the plot dropped the second click, because the selection would already be 1 and the highlight already on label 2 after the first. With the spy, a dropped click leaves a list with one entry and the comparison fails.

Panning needs a test of its own, because drawing and hit testing could drift apart. I choose two points near the sides of the whole product. At the start, (20, 400) belongs to label 2 and (995, 400) belongs to no label. After three presses of the left arrow key, the rectangle of label 2 is `QRect(30, 6, 980, 588)`. It starts at x 30 and reaches to about x 1010, so the two points have swapped roles.

I then click both points instead of only asking `labelAt` again. The click at (20, 400) has to count as one `backgroundClicked`, and the click at (995, 400) has to give `labelClicked` with 2. This also covers the background signal, which the click tests here do not check. A hit test that kept using the old rectangles would report label 2 for the first point and background for the second. The total of one background click and one label click would come out the same, so the `labelRect` comparison and the `labelAt` checks made before the pan matter as well.

That weakness made me consider checking after each click separately. I decide to compare the count and the recorded label right after the first click, when the background count must be 1 and the label list still empty. The second click then has to add label 2. With that order, a stale hit test fails at once, because its first click would already land in the label list.

The highlight test at present paints the whole product and samples one point inside it and one on its border. It does not show that the highlight goes away from a tile. The new test clicks twice at `kBoth`, so the highlight goes first to the whole product and then to the quarter. After the first click, (400, 250) and (600, 400) are both RGB (32, 64, 128). After the second, (400, 250) keeps that colour and (600, 400) is white again. The right edge of the whole product at (990, 300) is navy again too, which is the colour the palette test samples at that same pixel.

The last new case concerns cost. The header of the widget says the drawing is kept between re-plots, so moving the highlight should not recompute anything, and that matters for products with very many tiles. I take one `grab()` first so that any pending drawing is settled, and I remember `replotCount()`. After three clicks and another `grab()`, the count has to be unchanged. After an arrow key and a `grab()`, it has to be larger. Without that second half, a counter that never moved would satisfy the test.

I ask only for a larger count after the arrow key and not for exactly one more. How often one pan re-plots is a detail of the widget and the controller, and the count probably rises either when a redraw is requested or when it is carried out. The `grab()` after the key makes the check valid in both cases, so the test does not fix an order that the widget does not promise.

I leave double clicks out of this work. They lead to the "Edit Description" dialog, which has its own lifetime and would distract from what the plot reports. I also do not claim that a right click sends no `labelClicked`, since I would first have to check that in the widget. The right-click test only gains the statement that label 2 was reported once. With that in place, its two checks for emptiness mean what the test name says. The comment at the top of the file names the new subjects so that it still describes the content.

@@ -1,5 +1,6 @@
-// The plot widget and its binding: geometry on screen, label clicks and the
-// z-order, the highlight colours, zoom buttons and arrow keys.
+// The plot widget and its binding: geometry on screen, label clicks with the
+// signals they send and the z-order, the highlight, what is re-plotted and
+// what only repainted, zoom buttons and arrow keys.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
@@ -56,6 +57,30 @@
   return {{20001, "Quarter", 2, 0.5f, 1.5f, 0}, {20002, "Whole", 2, 1, 1, 0}};
 }
 
+// Points of that product on the plot: inside both tiles, and inside the whole
+// product but outside the quarter.
+constexpr QPoint kBoth(100, 100);
+constexpr QPoint kOnlyWhole(800, 500);
+
+// What the plot itself reports of mouse clicks.
+struct ClickSpies {
+  QSignalSpy left;
+  QSignalSpy right;
+  QSignalSpy background;
+
+  explicit ClickSpies(const PlotWidget* plot)
+      : left(plot, &PlotWidget::labelClicked),
+        right(plot, &PlotWidget::labelRightClicked),
+        background(plot, &PlotWidget::backgroundClicked) {}
+};
+
+// The label numbers a signal carried, in the order it was sent.
+QList<int> labelsOf(const QSignalSpy& spy) {
+  QList<int> labels;
+  for (const QList<QVariant>& arguments : spy) labels.append(arguments.at(0).toInt());
+  return labels;
+}
+
 }  // namespace
 
 class TilePlotTest : public QObject {
@@ -88,35 +113,90 @@
 
   void sameLabelClickedTwiceKeepsItsSelection() {
     PlotFixture f(quarterAndWhole());
-    const QPoint onlyWhole(800, 500);  // outside the quarter
-    QTest::mouseClick(f.plot, Qt::LeftButton, {}, onlyWhole);
+    const ClickSpies spies(f.plot);
+    QTest::mouseClick(f.plot, Qt::LeftButton, {}, kOnlyWhole);
     QCOMPARE(f.form.selectedMap, 1);
-    QTest::mouseClick(f.plot, Qt::LeftButton, {}, onlyWhole);
+    QTest::mouseClick(f.plot, Qt::LeftButton, {}, kOnlyWhole);
     QCOMPARE(f.form.selectedMap, 1);
     QCOMPARE(f.form.tileState.highlightLabel, 2);
+    QCOMPARE(labelsOf(spies.left), (QList<int>{2, 2}));
   }
 
   void overlappingTilesAreReachedByAlternateClicks() {
     PlotFixture f(quarterAndWhole());
-    const QPoint both(100, 100);
+    const ClickSpies spies(f.plot);
+    QList<int> onTop;
     QList<int> reached;
     for (int i = 0; i < 4; ++i) {
-      QTest::mouseClick(f.plot, Qt::LeftButton, {}, both);
+      onTop.append(f.plot->labelAt(kBoth));
+      QTest::mouseClick(f.plot, Qt::LeftButton, {}, kBoth);
       reached.append(f.form.selectedMap);
     }
+    QCOMPARE(onTop, (QList<int>{2, 1, 2, 1}));
+    QCOMPARE(labelsOf(spies.left), onTop);
     QCOMPARE(reached, (QList<int>{1, 0, 1, 0}));
   }
 
+  void clicksFollowThePannedTiles() {
+    PlotFixture f(quarterAndWhole());
+    const QPoint nearLeftSide(20, 400);    // on the whole product until it is panned
+    const QPoint nearRightSide(995, 400);  // beside it until it is panned
+    QCOMPARE(f.plot->labelAt(nearLeftSide), 2);
+    QCOMPARE(f.plot->labelAt(nearRightSide), 0);
+    f.plot->setFocus();
+    for (int i = 0; i < 3; ++i) QTest::keyClick(f.plot, Qt::Key_Left);
+    QCOMPARE(f.plot->labelRect(2), QRect(30, 6, 980, 588));
+    const ClickSpies spies(f.plot);
+    QTest::mouseClick(f.plot, Qt::LeftButton, {}, nearLeftSide);
+    QCOMPARE(spies.background.size(), 1);
+    QVERIFY(spies.left.isEmpty());
+    QTest::mouseClick(f.plot, Qt::LeftButton, {}, nearRightSide);
+    QCOMPARE(spies.background.size(), 1);
+    QCOMPARE(labelsOf(spies.left), (QList<int>{2}));
+  }
+
   void highlightIsDrawnInTheBlockColours() {
     PlotFixture f(quarterAndWhole());
     f.plot->setHighlightColours(0x00804020, 0x000000FF);  // fill RGB(32, 64, 128), red border
-    QTest::mouseClick(f.plot, Qt::LeftButton, {}, QPoint(800, 500));
+    QTest::mouseClick(f.plot, Qt::LeftButton, {}, kOnlyWhole);
     const QImage shot = f.plot->grab().toImage();
     QCOMPARE(shot.pixelColor(600, 400), QColor(32, 64, 128));
     QCOMPARE(shot.pixelColor(10, 400), QColor(255, 0, 0));
     // Before any click nothing is highlighted: the plot is white inside the outlines.
     PlotFixture g(quarterAndWhole());
     QCOMPARE(g.plot->grab().toImage().pixelColor(600, 400), QColor(Qt::white));
+  }
+
+  void highlightMovesToTheTileClickedLast() {
+    PlotFixture f(quarterAndWhole());
+    f.plot->setHighlightColours(0x00804020, 0x000000FF);
+    const QColor fill(32, 64, 128);
+    QTest::mouseClick(f.plot, Qt::LeftButton, {}, kBoth);  // the whole product
+    const QImage first = f.plot->grab().toImage();
+    QCOMPARE(first.pixelColor(400, 250), fill);
+    QCOMPARE(first.pixelColor(600, 400), fill);
+    QTest::mouseClick(f.plot, Qt::LeftButton, {}, kBoth);  // the quarter under it
+    const QImage second = f.plot->grab().toImage();
+    QCOMPARE(second.pixelColor(400, 250), fill);
+    QCOMPARE(second.pixelColor(600, 400), QColor(Qt::white));
+    // The whole product has its own outline back.
+    QCOMPARE(second.pixelColor(990, 300), QColor(0, 0, 128));
+  }
+
+  void clicksRepaintWithoutReplotting() {
+    PlotFixture f(quarterAndWhole());
+    f.plot->grab();  // the first drawing is done
+    const int before = f.plot->replotCount();
+    QTest::mouseClick(f.plot, Qt::LeftButton, {}, kOnlyWhole);
+    QTest::mouseClick(f.plot, Qt::LeftButton, {}, kBoth);
+    QTest::mouseClick(f.plot, Qt::LeftButton, {}, kBoth);
+    f.plot->grab();
+    QCOMPARE(f.plot->replotCount(), before);
+    // A pan moves every tile, so it does re-plot.
+    f.plot->setFocus();
+    QTest::keyClick(f.plot, Qt::Key_Left);
+    f.plot->grab();
+    QVERIFY(f.plot->replotCount() > before);
   }
 
   void outlinesUseThePaletteOfTheirTile() {
@@ -221,7 +301,9 @@
 
   void rightClickShowsNothingWithoutAPanel() {
     PlotFixture f(quarterAndWhole());
-    QTest::mouseClick(f.plot, Qt::RightButton, {}, QPoint(800, 500));
+    const ClickSpies spies(f.plot);
+    QTest::mouseClick(f.plot, Qt::RightButton, {}, kOnlyWhole);
+    QCOMPARE(labelsOf(spies.right), (QList<int>{2}));  // the click did arrive
     QVERIFY(f.form.rawBlockBoxes.empty());
     QVERIFY(f.prompter.said.empty());
   }
